The handle lifetime tests in the contract suite mostly prove that an ended handle is refused. EndedHandlesGive87 and HandlesEndOneByOneAmongMany do not check that the handles which should survive still work, so a library that ended too many handles could pass both. Have these tests also show which handles stay live when a sibling, another branch, a deletion or another hive's close ends some. Cover keys below an ended branch or a closed hive too, and handles from a create, which should outlast lookups elsewhere but not their hive. Library behaviour stays as it is.

The two tests in question look at one half of the handle contract. EndedHandlesGive87 opens A\B, then its sibling C, and runs a table of calls against the ended B. It then opens E and does the same with A. Both newly opened handles, C and E, are only compared with nullptr and then discarded, so nothing in those lines says that they answer a call, or that A survives the switch from B to C.

HandlesEndOneByOneAmongMany has a sharper form of the same gap. It opens 150 hives, and for each one in turn it takes the root handle, closes the hive and expects Result::Invalid, which is 87, from RegQueryInfoKeyW. The root is fetched inside the loop, after the earlier hives have closed, and it is never compared with nullptr.

Suppose closing the first hive wrongly ended the handles of all 150. On the second pass test->Key() would then give null, RegQueryInfoKeyW would answer 87 for it, and the assertion would be satisfied. Under the present lines that fault passes on all 150 rounds. If I collect the roots before the first close and ask the remaining ones after each close, the same fault fails in the first round, because roots[1] answers 87 where 0 is expected.

The check on the hive handle in that loop is weak for a second reason. RegQueryInfoKeyW wants a key, so it probably refuses a live hive handle just as it refuses an ended one, and its 87 then says nothing about the close. RegOpenKeyExW with an empty path does tell the two apart: from a live hive handle it gives the root, and from an ended one it must give 87. I therefore make that call on both sides of Close. The first call also has to return the pointer collected earlier, which rules out a null root. The existing RegQueryInfoKeyW assertions stay.

To ask whether a key handle is live I want one small helper, ExpectLive, that takes the handle, the expected name and a text for the failure message. It resolves the handle with KeyOf, compares GetName, and expects Result::Ok from RegCloseKey. Checking the name matters because a handle that resolves to some other key would otherwise count as live. RegCloseKey suits the public half because closing a key ends nothing in this library, so the probe does not disturb what it measures. RegFlushKey would be useless here, since it answers Ok even for null.

With that helper, the sibling step in EndedHandlesGive87 can say three things: B is refused, C is live, and A above them is live. The step that opens E gains the case its own comment already promises. The comment says that E ends A and everything below it, yet only A is tested. Keeping C's handle lets me run the same table of calls against it once E is open, expecting 87 from each, while E and the root answer 0.

The end of that test needs similar care. The root handle is now taken at the start, so checking it after MiXed is deleted shows that the deletion ends only the deleted key among the two. I then open A\C afresh before the close, because the earlier C has already ended and could prove nothing about closing. After Close, both the root and that deeper handle must be refused, along with the hive's own handle as today.

Handles from RegCreateKeyExW follow another rule, so they get a test of their own. The hive owns such keys in createdKeys and releases them when it closes, whereas a key found by lookup belongs to its parent's list. For New under the root, the created handle and the looked-up handle should therefore be different pointers. Opening A\B should give 87 for the looked-up one and leave the created one live under the name New, and closing the hive should end the created one too.

I considered asserting on the cached children instead, since the lists expose them. That would tie the new checks to how nodes are stored, and a created key is not on that path at all. Asking the handle itself fits what a caller relies on. In the loop over many hives I call RegCloseKey directly under ASSERT_EQ rather than ExpectLive, so that a broad fault stops at the first failure and names both hives instead of printing thousands of messages.

The cost is small. Checking all later roots after each of the 150 closes makes 11175 extra calls, each of which probably does little beyond a handle lookup. The order of steps matters more: an ended handle is probed before further nodes are built wherever possible, because the library only holds back an ended node's memory for a while. The disk comparison still comes before the deletion, and the new probes before it write nothing.

@@ -283,6 +283,15 @@
     return node == nullptr || node->subKeyList == nullptr ? nullptr : node->subKeyList->child.get();
 }
 
+// Checks that a handle is live and still stands for the key called name. Closing a key ends
+// nothing, so RegCloseKey can tell a live key from an ended one without disturbing it.
+void ExpectLive(HKEY key, const std::u16string& name, const char* how) {
+    Tamvik::Key* node = Tamvik::KeyOf(key);
+    ASSERT_NE(node, nullptr) << how << ": the handle has ended";
+    EXPECT_EQ(node->GetName(), name) << how;
+    EXPECT_EQ(RegCloseKey(key), Result::Ok) << how;
+}
+
 // Handles live on one path down from the root: a lookup of another name under
 // a key ends that key's cached child, whatever it finds; nothing else does.
 TEST(Contract, WhichCallsEndHandles) {
@@ -327,6 +336,22 @@
     mixed = test.Key(u"MiXed");
     EXPECT_EQ(RegOpenKeyExW(mixed, u"Any", 0, 0, &missing), Result::Invalid);
     EXPECT_EQ(Tamvik::KeyOf(mixed)->subKeyList, nullptr);
+}
+
+// A create's handle stands beside that path: the hive owns its node, so
+// lookups leave it live and only the close of the hive ends it.
+TEST(Contract, ACreateHandleOutlivesLookupsButNotItsHive) {
+    TestHive test(PathHive());
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(test.Key(), u"New", &created), Result::Ok);
+    HKEY lookedUp = test.Key(u"New");
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_NE(lookedUp, created) << "a lookup builds a node of its own";
+    ASSERT_NE(test.Key(u"A\\B"), nullptr);
+    EXPECT_EQ(RegCloseKey(lookedUp), Result::Invalid) << "another branch ends the looked-up handle";
+    ExpectLive(created, u"New", "another branch opened");
+    test.Close();
+    EXPECT_EQ(RegCloseKey(created), Result::Invalid) << "the hive closed";
 }
 
 // A long list's learnt names outlive its node, for the next lookup in it,
@@ -465,14 +490,19 @@
     };
     TestHive test(PathHive());
     const Bytes before = test.Disk();
-    // Opening the sibling C ends B's handle.
-    HKEY b = test.Key(u"A\\B");
-    ASSERT_NE(test.Key(u"A\\C"), nullptr);
+    // Opening the sibling C ends B's handle, but not that of A above them.
+    HKEY root = test.Key(), a = test.Key(u"A"), b = test.Key(u"A\\B"), c = test.Key(u"A\\C");
+    ASSERT_TRUE(root && a && b && c);
     expectRefused(b, "a sibling opened");
-    // Opening E ends A and everything below it.
-    HKEY a = test.Key(u"A");
-    ASSERT_NE(test.Key(u"E"), nullptr);
+    ExpectLive(c, u"C", "opened after its sibling");
+    ExpectLive(a, u"A", "a subkey replaced by its sibling");
+    // Opening E ends A and everything below it, here C; the root stays.
+    HKEY e = test.Key(u"E");
+    ASSERT_NE(e, nullptr);
     expectRefused(a, "another branch opened");
+    expectRefused(c, "another branch than its parent's opened");
+    ExpectLive(e, u"E", "opened after another branch");
+    ExpectLive(root, u"ROOT", "a branch below replaced");
     // The address of a local int, which was never a handle.
     int local = 0;
     expectRefused(reinterpret_cast<HKEY>(&local), "never a handle");
@@ -483,28 +513,41 @@
     HKEY mixed = test.Key(u"MiXed");
     ASSERT_EQ(RegDeleteKeyW(test.Key(), u"MiXed"), Result::Ok);
     expectRefused(mixed, "the key deleted");
-    HKEY root = test.Key(), hive = test.hive;
+    ExpectLive(root, u"ROOT", "a subkey deleted");
+    HKEY below = test.Key(u"A\\C"), hive = test.hive;
+    ASSERT_NE(below, nullptr);
     // Closing the hive ends both its own handle and every key handle it gave out.
     test.Close();
     expectRefused(root, "the hive closed");
+    expectRefused(below, "the hive closed (a key further down)");
     expectRefused(hive, "the hive closed (its own handle)");
     // A flush on null still succeeds after all this, as the refusal rows above expect.
     EXPECT_EQ(RegFlushKey(nullptr), Result::Ok);
 }
 
 // With many hives open, handles share the set's slots; each one that ends,
-// wherever its slot lies, is refused at once.
+// wherever its slot lies, is refused at once, and the others go on answering.
 TEST(Contract, HandlesEndOneByOneAmongMany) {
     std::vector<std::unique_ptr<TestHive>> hives;
     // 150 hives opened read-only at once, then closed in creation order. Each close must end its
     // handles immediately, whichever slot they occupy.
     for (int i = 0; i < 150; ++i) hives.push_back(std::make_unique<TestHive>(PathHive(), true));
-    for (auto& test : hives) {
-        HKEY hive = test->hive, root = test->Key();
-        test->Close();
+    // Taken before the first close, so that a close ending another hive's handles shows.
+    std::vector<HKEY> roots;
+    for (auto& test : hives) roots.push_back(test->Key());
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        HKEY hive = hives[i]->hive, out = nullptr;
+        // An empty path from a live hive handle gives the root, so its refusal after the close
+        // tells that the hive's own handle has ended.
+        ASSERT_EQ(RegOpenKeyExW(hive, u"", 0, 0, &out), Result::Ok);
+        ASSERT_EQ(out, roots[i]);
+        hives[i]->Close();
+        ASSERT_EQ(RegOpenKeyExW(hive, u"", 0, 0, &out), Result::Invalid);
         DWORD n = 0;
         ASSERT_EQ(RegQueryInfoKeyW(hive, 0, 0, 0, &n, 0, 0, 0, 0, 0, 0, 0), Result::Invalid);
-        ASSERT_EQ(RegQueryInfoKeyW(root, 0, 0, 0, &n, 0, 0, 0, 0, 0, 0, 0), Result::Invalid);
+        ASSERT_EQ(RegQueryInfoKeyW(roots[i], 0, 0, 0, &n, 0, 0, 0, 0, 0, 0, 0), Result::Invalid);
+        for (std::size_t j = i + 1; j < roots.size(); ++j)
+            ASSERT_EQ(RegCloseKey(roots[j]), Result::Ok) << "root " << j << " after the close of hive " << i;
     }
 }
 
